The launch tests leave gaps around restarts and the background. The restart case resets neither the audio engine nor checks the layer scale, device class or music volume afterwards, so a later launch that skipped these would pass. No case covers the app being killed in the background and launched again, which is how a phone session often ends. The background case judges the stopped loop only by the screen name and ignores audio. Please cover these situations so that such regressions fail a test, and keep the existing checks.

The present restart case imitates a new process with three calls, `director().reset()`, `resetGlobals()` and `reopenStore()`, and then launches again. This is enough to show that `extraWordCount` comes from the store, because the global goes back to its load-time value before the second launch. It is not enough for everything else that a launch sets up, because the audio engine keeps its state across those three calls.

The music volume shows the problem with real values. The first launch leaves `getBackgroundMusicVolume()` at 0.3. If I only added a volume check to the restart case, it would read 0.3 even if the second launch never touched the volume, because the value is left over from the first launch. `AudioEngine::reset()` puts both volumes back to 1, so after that call a result of 0.3 can only come from the second launch. The restart therefore has to reset audio as well, or the new check proves nothing.

The scale and the device class are simpler. `resetGlobals()` already restores them to their load-time values, and the launch is documented to fix them, but only the first-launch case checks them. The three checks for scale, device class and volume belong together and now apply to every launch, so I put them in one function, `expectLaunchSettings()`. The first-launch case calls it in place of its own three lines and keeps the two counter checks beside it. No expected value changes: 0.76 for `Scale_XY`, phone and Android but not `isIphoneX`, and 0.3 for the volume.

A second case also needs to restart, so the restart sequence becomes a function, `relaunch()`. The alternative is to copy four or five lines into the new case, but then one copy could forget the audio reset and its volume check would silently become worthless. Turning the `AppDelegateTest` alias into a small class derived from `GameTest` gives both functions a home with access to `director()` and `reopenStore()`. The shared `GameTest` fixture is the wrong place, because launching the application is the subject of these tests only.

There is one GoogleTest detail to respect. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. If the second launch failed, the test would carry on and report a string of misleading follow-up failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(relaunch())` stops the test at that point, which matches what the direct `ASSERT_TRUE` does in the restart case today.

The background case has a different weakness. It runs one frame, enters the background, advances two seconds and expects `SplaceScreen`. `advance(2)` makes 120 calls to `mainLoop`, so a loop that kept running at full rate would have reached the menu and would be caught. A loop that let only a few frames through before stopping would still show the splash, and the case would pass. Comparing `getTotalFrames()` before and after is exact: with the loop stopped, the count after those 120 calls equals the count taken before the switch, and a single stray frame makes the two differ. I also check `isAnimating()` straight after the switch, so that a failure points at the delegate call and not at the stepping that follows.

The delegate also promises that entering the background makes no audio change, and the case checks nothing about that. The audio engine records its calls in tests, so I clear the recorder just before the switch and expect it to be empty after the two seconds. Clearing is necessary because the launch itself starts the music and sets its volume, and those calls would otherwise still be in the log. I assert that the recorder exists first, since `recorder()` returns a null pointer when a backend plays for real. I make no claim about audio on the return to the foreground, because the delegate's contract says nothing about it.

The new case covers a kill in the background. It launches, runs a frame, stores 3 extra words, a base of 15 and 250 coins, enters the background and relaunches without any call to `applicationWillEnterForeground()`. The second launch must give `extraWordCount` 3 and `extraWordBaseCount` 15, and the store must still hold 250 coins, not the 1000 of a first launch. These numbers differ from the first-launch values of 0, 5 and 1000, so a launch that seeded the store again would fail on all three.

After those checks the case runs the launch to the menu: one frame for the splash, then `advance(0.6f)`, which is 36 frames, for `MainScreen`. The director was stopped when the process was killed, and `reset()` restores its start-up state, so the loop runs again as it would in a fresh process. I read the coins before stepping any frames, so that nothing a screen might do to them can blur what the launch itself left in the store.

This case does not prove that data survives a power loss. Every write is already committed when the setter returns, and reopening the store inside one process cannot show whether an fsync took place. What it pins down is the sequence of background, restart and launch, which no case exercises now. I keep its comment to that claim.

The opening comment says that one test launches twice and resets the director and the globals in between. With two such tests and an audio reset this is no longer true, so it has to be reworded. The comment in the restart case that calls the `SFX` and `MUSIC` check the last one stays correct, because I call `expectLaunchSettings()` directly after the relaunch and leave that check at the end.

@@ -1,9 +1,9 @@
 /*
  * Tests application launch and the switch to the background and back, using the recorded plugin
  * calls, the globals and the stored settings. Each test launches through AppDelegate's static
- * functions, then steps frames or time and looks at the running screen or the values. One test
- * launches twice and resets the director and the globals in between, so that the second launch has
- * to take the counters from the store.
+ * functions, then steps frames or time and looks at the running screen or the values. Two tests
+ * launch twice and reset the director, the globals and the audio engine in between, so that the
+ * second launch has to take the counters from the store and set up the rest again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,26 @@
 namespace qm::test {
 namespace {
 
-using AppDelegateTest = GameTest;
+class AppDelegateTest : public GameTest {
+  protected:
+    // Launches again as a new process would: only the store is carried over. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed launch returns from here and not from the test.
+    void relaunch() {
+        director().reset();
+        resetGlobals();
+        // Without this the volume set by the earlier launch would still be in force.
+        qe::AudioEngine::reset();
+        reopenStore();
+        ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    }
+
+    // What every launch sets, whatever the store holds.
+    void expectLaunchSettings() {
+        EXPECT_FLOAT_EQ(Scale_XY, 0.76f);
+        EXPECT_TRUE(isIphone && isAndroid && !isIphoneX);
+        EXPECT_FLOAT_EQ(qe::AudioEngine::getBackgroundMusicVolume(), 0.3f);
+    }
+};
 
 TEST_F(AppDelegateTest, LaunchSequenceInOrderThenTheSplashThenTheMenu) {
     // Calls recorded before the launch would shift the sequence compared below.
@@ -50,11 +69,9 @@
         std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(expected.size())),
         expected);
 
-    EXPECT_FLOAT_EQ(Scale_XY, 0.76f);
-    EXPECT_TRUE(isIphone && isAndroid && !isIphoneX);
+    expectLaunchSettings();
     EXPECT_EQ(extraWordCount, 0);
     EXPECT_EQ(extraWordBaseCount, 5);
-    EXPECT_FLOAT_EQ(qe::AudioEngine::getBackgroundMusicVolume(), 0.3f);
     EXPECT_EQ(qe::UserDefault::getInstance().getIntegerForKey("globleCoin"), 1000);
 
     frames(1);
@@ -71,10 +88,8 @@
     store.setIntegerForKey("globleCoin", 20);
     // Switched off so that the last check proves a restart sets both to true again.
     SFX = MUSIC = false;
-    director().reset();
-    resetGlobals();  // a new process
-    reopenStore();
-    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectLaunchSettings();
     EXPECT_EQ(extraWordCount, 4);
     EXPECT_EQ(extraWordBaseCount, 10);
     // Also shows that a later launch does not put back the 1000 coins of a first one.
@@ -85,12 +100,40 @@
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
     frames(1);
+    // The launch starts the music, so its calls have to go before the check for silence below.
+    ASSERT_NE(qe::AudioEngine::recorder(), nullptr);
+    qe::AudioEngine::recorder()->clear();
+    const unsigned long framesBefore = director().getTotalFrames();
     AppDelegate::applicationDidEnterBackground();
+    EXPECT_FALSE(director().isAnimating());
     // Two seconds is well past the 0.6 s that leads from the splash to the menu in the first test,
     // so a loop still running would show here as MainScreen.
     advance(2);
     EXPECT_EQ(runningScreen(), "SplaceScreen") << "no frames run in the background";
+    EXPECT_EQ(director().getTotalFrames(), framesBefore);
+    EXPECT_TRUE(qe::AudioEngine::recorder()->recorded().empty()) << "audio is left as it was";
     AppDelegate::applicationWillEnterForeground();
+    advance(0.6f);
+    EXPECT_EQ(runningScreen(), "MainScreen");
+}
+
+TEST_F(AppDelegateTest, AKillInTheBackgroundKeepsTheCountersForTheNextLaunch) {
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    frames(1);
+    auto& store = qe::UserDefault::getInstance();
+    store.setIntegerForKey("globleExtraWord", 3);
+    store.setIntegerForKey("globleExtraWordBase", 15);
+    store.setIntegerForKey("globleCoin", 250);
+    AppDelegate::applicationDidEnterBackground();
+    // The process ends while the app is away, so it never returns to the foreground.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(extraWordCount, 3);
+    EXPECT_EQ(extraWordBaseCount, 15);
+    EXPECT_EQ(store.getIntegerForKey("globleCoin"), 250);
+    expectLaunchSettings();
+
+    frames(1);
+    EXPECT_EQ(runningScreen(), "SplaceScreen");
     advance(0.6f);
     EXPECT_EQ(runningScreen(), "MainScreen");
 }
